The best time on the plank panel reads as minutes:seconds:hundredths, so a screen reader is likely to say "01:01:05" as a clock time of one hour, one minute and five seconds. Give the best-time label a spoken description that names its minutes and seconds, both before a record arrives and once one is set. The text on screen must stay exactly as it is.

The best-time label only ever receives display text. The constructor gives it "最高纪录00:00:00", and setBehindViewData replaces that with "最高纪录 " followed by timeText of the clamped record. That format is compact on screen, but it names no units. Three pairs of digits separated by colons look like hours, minutes and seconds, whereas here they are minutes, seconds and hundredths. UIView already has an accessibilityLabel property for this purpose, and neither place sets it, so it is empty for this label.

I want to fill that property and leave the text alone. Changing timeText to name the units would be shorter, but it is a public static function whose results a test compares exactly, and the view controller also uses it to build its own duration string. The label's accessibilityText returns its text, and tests find views by it, so that must not change either. A small function in the anonymous namespace can build the spoken form. It needs no declaration in the header, because only this file uses it.

For a record of 6105 hundredths, the label shows "最高纪录 01:01:05" today and has no accessibility label. With the new code the text is the same and the accessibility label is "最高纪录 1分1.05秒". For 500, the text is still "最高纪录 00:05:00" and the accessibility label is "最高纪录 5秒". The spoken form leaves out the minutes when they are zero and the decimals when the hundredths are zero, since hearing them adds nothing. The seconds are always present, so a record of exactly one minute gives "1分0秒" and a zero record gives "0秒". The hundredths need padding to two digits, otherwise 5 hundredths would be read as half a second.

The record has to be clamped once and then used for both strings, so that the spoken value cannot differ from the shown one. The clamp to kLongestShownTime also keeps the spoken minutes at 59 or below, so the function needs no case for hours. The constructor needs the zero description too, because the label already shows a time before setBehindViewData is first called. I leave a zero record as "0秒" and do not announce that there is no record: the controller also passes a literal 0, which is probably a placeholder until the server's value arrives, and the view cannot tell the two apart.

A test can read everything through heighestRecordLabel(). It should check the accessibility label right after construction and then for 0, 500, 6000 and 6105, with a value above kLongestShownTime to show that the clamp applies to speech as well, giving "59分59.99秒". Beside each of these it should check that text() keeps its present value. What still has to be checked is whether the platform layer passes accessibilityLabel on to the system's screen reader; the property exists for that, but I am only inferring that it is read.

@@ -26,6 +26,21 @@
 #include <numbers>
 
 namespace {
+
+// The time as a screen reader should say it, with its units named: "01:01:05" would be heard as
+// hours, minutes and seconds. Zero minutes and zero hundredths are left out, so 6105 gives
+// "1分1.05秒" and 500 gives "5秒". Takes times up to kLongestShownTime; it has no word for hours.
+QString spokenTime(qint64 t) {
+  const qint64 minutes = t / 6000;
+  const qint64 seconds = t / 100 % 60;
+  const qint64 hundredths = t % 100;
+  QString spoken;
+  if (minutes > 0) spoken += QStringLiteral("%1分").arg(minutes);
+  spoken += QString::number(seconds);
+  // Two digits, so that 5 hundredths are not read as half a second.
+  if (hundredths > 0) spoken += QStringLiteral(".%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+  return spoken + QStringLiteral("秒");
+}
 
 CGFloat plankDotSide() {
   if (VLScreenClass::isNarrow()) return 6;
@@ -76,6 +91,7 @@
       VLActivityPage::label(CGRect(), VLPalette::kDeepAccent, VLFontScale::kMediumTitle, NSTextAlignment::Center);
   heighestRecordLabel_->setAdjustsFontSizeToFitWidth(true);
   heighestRecordLabel_->setText(QStringLiteral("最高纪录00:00:00"));
+  heighestRecordLabel_->setAccessibilityLabel(QStringLiteral("最高纪录 ") + spokenTime(0));
   addSubview(heighestRecordLabel_);
   layOutFace(frame.height() / 2, CGSize(66, 30), plankDotSide());
   layOutTexts(15);
@@ -115,8 +131,10 @@
 }
 
 void VLVorlaMyPublicFitnessBehindView::setBehindViewData(double topRecord) {
-  heighestRecordLabel_->setText(QStringLiteral("最高纪录 ") +
-                                timeText(VLServerNumber::clamped(topRecord, 0, kLongestShownTime)));
+  // Clamped once for both, so that the spoken time is always the one shown.
+  const qint64 record = VLServerNumber::clamped(topRecord, 0, kLongestShownTime);
+  heighestRecordLabel_->setText(QStringLiteral("最高纪录 ") + timeText(record));
+  heighestRecordLabel_->setAccessibilityLabel(QStringLiteral("最高纪录 ") + spokenTime(record));
 }
 
 void VLVorlaMyPublicFitnessBehindView::startTiming() {
